The grass picture is meant to tile, but blades that lean out over its left edge bend wrongly there. They stand upright in the first column for too many rows, and the part that wraps round to the right side sits one texel off. Blades crossing that edge should keep the same slant as blades elsewhere, so that the seam does not show when the ground repeats. Blades that stay inside the picture must not change.

Each blade in `grass()` is a stroke that climbs one row per step, and its column is `static_cast<int>(x + lean * k)`. With `lean` between -0.5 and 0.5, a blade that starts close to the left edge and leans left reaches negative positions. The comment there expects this and relies on `at()` to wrap them. The wrapping is not the problem. The cast is, because it cuts towards zero: every position between -1 and 0 becomes column 0, although it belongs to column -1. Column 0 therefore collects positions from a span two texels wide, and fractional positions further left land one column too far right.

Take a blade with `x` 0.75, `lean` -0.5 and a length of 6. Its positions are 0.75, 0.25, -0.25, -0.75, -1.25 and -1.75. The present cast gives columns 0, 0, 0, 0, -1, -1, so the blade stands upright for four rows and then touches only one column on the far side. Rounding down gives 0, 0, -1, -1, -2, -2, which in a picture 512 texels wide wraps to 0, 0, 511, 511, 510, 510. The same blade started at 10.75 gives 10, 10, 9, 9, 8, 8 either way, so rounding down makes the edge match the interior.

I use `std::floor` before the cast, and `<cmath>` functions such as `std::fmin` already serve this code. Shifting `x` by the picture's width before the cast would also avoid negative values, but it adds a float rounding step that could move blades well inside the picture. The position expression is currently written out twice, once to read the texel and once to write it. I prefer to compute the column and row once, in a small `blade` function next to `stones`, so that the read and the write cannot drift apart. `mix` returns its result by value, so blending through a reference to the texel is safe.

The row gets the same rounding for consistency. It only grows from its start, which is probably drawn inside the picture, and for non-negative values the floor and the cast agree. Blades that lean right past the other edge have positive positions, so they already wrap correctly. The stroke loop draws no random numbers, so every blade keeps its place, length, lean and colour. The length is still cut to a whole number from 3 to 7.

The longest reach to the left is six steps of 0.5, or three texels, so only columns 509, 510, 511 and 0 of the grass picture can differ from today. A test should pin that down by comparing the picture with the present one, and should confirm that two runs still give identical texels. If a reference copy of the grass picture is stored somewhere, which still has to be checked, it needs to be made again.

@@ -19,6 +19,19 @@
       p.at(x, y) = mix(dark, light, std::fmin(std::fmax(0.5f + (n - 0.5f) * contrast, 0.0f), 1.0f));
     }
   return p;
+}
+
+/// One blade of grass: a stroke a texel wide that climbs `length` rows from (x, y) and moves `lean`
+/// texels sideways with each row. It may run past an edge, even below 0, where at() wraps it.
+void blade(Picture& p, float x, float y, int length, float lean, const Color& c, float alpha) {
+  for (int k = 0; k < length; ++k) {
+    // Round down before the cast, which alone cuts towards zero: it would put -0.5 in column 0
+    // together with 0.5, where it belongs in column -1, the last one of the picture.
+    const int column = static_cast<int>(std::floor(x + lean * static_cast<float>(k)));
+    const int row = static_cast<int>(std::floor(y + static_cast<float>(k)));
+    Color& texel = p.at(column, row);
+    texel = mix(texel, c, alpha);
+  }
 }
 
 /// Small stones scattered over the picture, each a little lighter or darker than the ground.
@@ -55,11 +68,8 @@
     const float len = rnd.between(3, 8), lean = rnd.between(-0.5f, 0.5f);
     const Color c = rnd.uniform() < 0.5f ? Color{0.16f, 0.32f, 0.09f} : Color{0.45f, 0.68f, 0.26f};
     const float alpha = rnd.between(0.25f, 0.6f);
-    // Cutting `len` to a whole number gives strokes of 3 to 7 texels. They may run past an edge,
-    // even below 0, where at() wraps them.
-    for (int k = 0; k < static_cast<int>(len); ++k)
-      p.at(static_cast<int>(x + lean * k), static_cast<int>(y + k)) =
-          mix(p.at(static_cast<int>(x + lean * k), static_cast<int>(y + k)), c, alpha);
+    // Cutting `len` to a whole number gives strokes of 3 to 7 texels.
+    blade(p, x, y, static_cast<int>(len), lean, c, alpha);
   }
   p.grain(0.06f, 23, 256);
   return p;
